Several cases in the state checker test break more than one rule at once. A slot is given another block's offset but stays in its old hash bucket, and an index is marked closed with a position while it still owns cache slots. A checker that lost the rule named by such a case could still pass. We want these cases to break the rule they name without help from another one. We also want coverage of cursor and slot values just outside the allowed range, of slots missing from their bucket or filed in the wrong one, and of closed indexes that keep a lock. Whenever a table case breaks a rule, the checker should give a reason.

The table in this test damages the index or the cache by hand and compares the two checkers with the expected answers. A case is only as good as its damage. If one lambda breaks two documented rules, a result of false proves that at least one of them is checked, but not which one. Several of the present cases have this weakness, and their names promise more than they prove.

The clearest example is "two slots for one block". Assume blocks of 198 bytes, with slot a naming offset 198 and slot b naming offset 396. The present lambda sets b's offset to 198 and touches nothing else, so b stays chained in the bucket for 396. Unless the two buckets happen to coincide, b is now also an owned slot that is not in its own bucket. A checker with no duplicate rule would still return false.

With the new lines, the same input goes through refile. Slot b is taken out of the bucket for 396, its offset becomes 198, and it goes to the front of the bucket for 198. Both slots are then filed correctly, and the remaining fault is that two slots name one block. "slot past its index's blocks" has the same flaw today, because only the offset changes, and it gets the same treatment.

The free slot cases have a similar problem. "free slot left in its hash bucket" clears the owner of slot a, but a most likely holds a node that the inserts changed and that is not yet written. That leaves a dirty slot without an owner, which is a separate rule. Clearing dirty as well leaves just the bucket rule. I do not need to know whether the slot was dirty before, because setting the flag to false is right either way.

"dirty slot without an owner" has the opposite fault: it takes the owner from a slot that is still chained, so the bucket rule catches it too. Here I prefer a slot that is already free. The cache keeps free slots at the least recently used end, and cache_has_free_slot tells whether the slot at oldest is one. Marking that slot dirty breaks one rule and needs no unchaining. The lambda asserts that a free slot exists, so a very small cache would fail visibly instead of testing something else.

"use order skipping a slot" moves the newer link of the oldest slot past its neighbour, but the slot it now reaches still points back to the skipped one. A check that the links agree both ways is therefore enough to catch it. Setting that slot's older link to oldest makes the walk from oldest to newest consistent in both directions. What remains wrong is that the walk misses a slot, which is what the name says.

The closed index case is the least isolated. It sets handle to 0 and cursor_depth to 0 while the cache still holds nodes of ix, so the rule that a closed index owns no slot is enough to reject it. Inside the table I turn it into the case that really tests slot ownership, with cursor_depth at -1. Its expected values stay the same: the index is unsound and the cache is sound.

The position and the lock of a closed index then need a state where the slots are really gone. Calling cache_drop_index inside a table lambda would be an option, but the loop restores only ix and node_cache by copying, and I would have to check whether the cache keeps any other bookkeeping. Testing after the real ix_close avoids that question. I copy ix before the close, put the copy back with handle 0, and so get a valid position with no cached node behind it.

For that state, the present table input of handle 0 and cursor_depth 0 becomes handle 0 with the complete position that ix had before the close. The expected answer is false, now because of the position. Setting cursor_depth to -1 must make the same copy sound, which shows that nothing else in it is objectionable. Raising lock_depth to 1 must make it unsound again. The really closed index is then restored, because the copy carries mapping pointers that are no longer valid and should not stay in the fixture.

The cursor range is tested only partly around these lines. An entry of kIxMaxEntries is rejected, but the lower end is missing. The documented range is -1 to kIxMaxEntries - 1, so I add both ends as sound and -2 as unsound. A depth of -2 is neither "no position" nor a level, and a node offset of 0 is the header, so both must be rejected. An empty tree without a position is the sound counterpart of the existing case with root set to 0.

On the cache side, the hash rule deserves cases of its own once the other cases no longer trip it by accident. One takes slot a out of its bucket altogether, and another files it in the bucket whose number differs in the lowest bit. Flipping that bit always gives a different bucket, and it stays in range because the number of buckets is a power of two. Swapping two offsets would be shorter, but both could hash to one bucket, and the case would then break nothing.

The helpers work on the chains by hand, so they could damage the cache themselves and make every case that uses them look successful. For that reason one case refiles slot a under its own offset and expects both checkers to report a sound state. unchain also asserts that it finds the slot in the chain it walks. The order inside a bucket is not a documented rule, so putting a slot at the front is harmless.

The loop calls both checkers without a reason pointer today. I keep those calls and add one of each with why reset to an empty string, expecting a non-empty text whenever the answer is false. Comparing exact texts would pin the tested rule more tightly, but the one text I can rely on is the slot ownership message asserted at the end of the test. The others would have to be checked against the checker first, and fixing their wording here would make harmless rewording fail.

Everything stays in the test, and the expectations come from the documented rules of the two checkers. What the table should pin down is that each altered slot case can fail for the reason in its name. The sound cases matter just as much, because a checker that always returned false would satisfy most of the broken ones. Saving and restoring the index and the cache around each case works as before, since the helpers change only slots and buckets inside node_cache.

@@ -21,6 +21,30 @@
     int32_t pos = 0;
     ASSERT_EQ(dbs::ix_find(ix, pos, "K120"), 1);
     ASSERT_EQ(ix.cursor_depth, 1);
+  }
+
+  // Takes slot s out of its hash bucket; its owner and offset stay.
+  static void unchain(int s) {
+    dbs::CacheSlot& slot = dbs::node_cache.slots[s];
+    int32_t* link = &dbs::node_cache.buckets[dbs::cache_bucket(slot.owner, slot.offset)];
+    while (*link != -1 && *link != s) link = &dbs::node_cache.slots[*link].chain;
+    ASSERT_EQ(*link, s);
+    *link = slot.chain;
+    slot.chain = -1;
+  }
+
+  // Puts slot s, which is in no bucket, at the front of `bucket`.
+  static void chain_into(int s, size_t bucket) {
+    dbs::node_cache.slots[s].chain = dbs::node_cache.buckets[bucket];
+    dbs::node_cache.buckets[bucket] = s;
+  }
+
+  // Makes slot s name the block at `offset` and files it in that block's bucket, so that the
+  // hash rule holds and only a rule about the block itself can be broken.
+  static void refile(int s, int32_t offset) {
+    unchain(s);
+    dbs::node_cache.slots[s].offset = offset;
+    chain_into(s, dbs::cache_bucket(dbs::node_cache.slots[s].owner, offset));
   }
 
   // The first two slots that hold nodes of ix.
@@ -59,6 +83,12 @@
        true},
       {"cursor level past the file",
        [&] { ix.cursor_path[1].node = ix.block_count * ix.block_size; }, false, true},
+      {"cursor depth below -1", [&] { ix.cursor_depth = -2; }, false, true},
+      {"cursor level at the header", [&] { ix.cursor_path[1].node = 0; }, false, true},
+      {"cursor before entry 0", [&] { ix.cursor_path[1].entry = -1; }, true, true},
+      {"cursor entry below -1", [&] { ix.cursor_path[1].entry = -2; }, false, true},
+      {"cursor on the last entry a node can hold",
+       [&] { ix.cursor_path[1].entry = dbs::kIxMaxEntries - 1; }, true, true},
       {"cursor entry past the node", [&] { ix.cursor_path[1].entry = dbs::kIxMaxEntries; },
        false, true},
       {"current path not from the root", [&] { ix.cursor_path[0].node = leaf; }, false, true},
@@ -70,22 +100,34 @@
        },
        true, true},
       {"position in an empty tree", [&] { ix.root = 0; }, false, true},
-      {"closed index with a position",
+      {"empty tree without a position",
+       [&] {
+         ix.root = 0;
+         ix.cursor_depth = -1;
+       },
+       true, true},
+      // A closed index with a position or a lock follows the loop, once its slots are released.
+      {"closed index that owns cache slots",
        [&] {
          ix.handle = 0;
-         ix.cursor_depth = 0;
+         ix.cursor_depth = -1;
        },
        false, true},
       {"use order skipping a slot",
        [&] {
          dbs::CacheSlot& first = dbs::node_cache.slots[dbs::node_cache.oldest];
          first.newer = dbs::node_cache.slots[first.newer].newer;
+         dbs::node_cache.slots[first.newer].older = dbs::node_cache.oldest;
        },
        true, false},
       {"use order one way only",
        [&] { dbs::node_cache.slots[dbs::node_cache.newest].older = -1; }, true, false},
       {"free slot left in its hash bucket",
-       [&] { dbs::node_cache.slots[a].owner = nullptr; }, true, false},
+       [&] {
+         dbs::node_cache.slots[a].owner = nullptr;
+         dbs::node_cache.slots[a].dirty = false;
+       },
+       true, false},
       {"hash chain that loops",
        [&] { dbs::node_cache.slots[a].chain = a; }, true, false},
       {"freed slot not dirty",
@@ -96,28 +138,59 @@
        true, false},
       {"dirty slot without an owner",
        [&] {
-         dbs::node_cache.slots[a].owner = nullptr;
-         dbs::node_cache.slots[a].dirty = true;
+         ASSERT_TRUE(dbs::cache_has_free_slot());
+         dbs::node_cache.slots[dbs::node_cache.oldest].dirty = true;
+       },
+       true, false},
+      {"slot filed again under its own block",
+       [&] { refile(a, dbs::node_cache.slots[a].offset); }, true, true},
+      {"owned slot in no bucket", [&] { unchain(a); }, true, false},
+      {"owned slot in another bucket",
+       [&] {
+         unchain(a);
+         chain_into(a, dbs::cache_bucket(&ix, dbs::node_cache.slots[a].offset) ^ 1);
        },
        true, false},
       {"two slots for one block",
-       [&] { dbs::node_cache.slots[b].offset = dbs::node_cache.slots[a].offset; }, true, false},
+       [&] { refile(b, dbs::node_cache.slots[a].offset); }, true, false},
+      {"slot at the header", [&] { refile(a, 0); }, true, false},
+      {"slot off a block boundary",
+       [&] { refile(a, dbs::node_cache.slots[a].offset + 1); }, true, false},
       {"slot past its index's blocks",
-       [&] { dbs::node_cache.slots[a].offset = ix.block_count * ix.block_size; }, true, false},
+       [&] { refile(a, ix.block_count * ix.block_size); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dbs::IxIndex saved_index = ix;
     const dbs::NodeCache saved_cache = dbs::node_cache;
     c.breaks();
+    // Whoever asks for the reason of a broken rule gets one.
+    why = "";
+    if (!dbs::ix_state_ok(ix, &why)) EXPECT_STRNE(why, "");
+    why = "";
+    if (!dbs::cache_state_ok(&why)) EXPECT_STRNE(why, "");
     EXPECT_EQ(dbs::ix_state_ok(ix), c.index_sound);
     EXPECT_EQ(dbs::cache_state_ok(), c.cache_sound);
     ix = saved_index;
     dbs::node_cache = saved_cache;
   }
 
+  // A closed index that keeps its position, then a lock. The close released its slots, so the
+  // rule about them is not what catches it.
+  const dbs::IxIndex open_index = ix;
+  ASSERT_EQ(dbs::ix_close(ix), 1);
+  ASSERT_TRUE(dbs::cache_state_ok(&why)) << why;
+  const dbs::IxIndex closed_index = ix;
+  ix = open_index;
+  ix.handle = 0;
+  EXPECT_FALSE(dbs::ix_state_ok(ix)) << "closed with a position";
+  ix.cursor_depth = -1;
+  EXPECT_TRUE(dbs::ix_state_ok(ix, &why)) << why;
+  ix.lock_depth = 1;
+  EXPECT_FALSE(dbs::ix_state_ok(ix)) << "closed with a lock";
+  ix = closed_index;
+
   // A closed index still named by a cache slot.
-  ASSERT_EQ(dbs::ix_close(ix), 1);
   ASSERT_TRUE(dbs::ix_state_ok(ix, &why)) << why;
   dbs::node_cache.slots[0].owner = &ix;
   EXPECT_FALSE(dbs::ix_state_ok(ix, &why));
